The terrain landing tests handle a failed spawn badly: they read a zombie that may not exist, or the wrong one, and the missing-ground check omits the log. A missing zombie should fail readably with the logged lines, and the warning should be tied to ground really being absent.

Both tests go straight from Spawn to the position of a zombie. If the spawner under test makes nothing, Folder().Child(0) has no zombie to give, and Zombies().back() on an empty vector is undefined behaviour. The run would then probably die instead of naming the failed expectation. The warning check has a similar weakness: when it fails it prints only false, although the captured log would show what was written instead.

The Field spawner has a quieter problem. By the time it runs, the zombie on the crate already exists, so a Field spawn that does nothing leaves that zombie as the last one. The present lines would then report a height near 1 instead of 0 and an x of 3 instead of 20, which looks like a landing bug. With the count checked first, the test stops at 1 against the expected 2 and says that Field made no zombie. In the Cellar test, the same failure gives 0 against 1 before back() is reached.

I use ASSERT_EQ rather than EXPECT_EQ for the counts, because the following lines are meaningless without the zombie. Alive() and Zombies() look objects up by the same default tag, so the count guards exactly the vector that is read next. Each message appends DumpLog(), since game code reports its failures in the log and carries on. A fixture helper returning the newest zombie would be an alternative, but it could not stop the test body with an ASSERT of its own, so I keep the checks inline.

The warning also needs its opposite pinned down. Both landings in the first test find a collider, so "no ground below" must not appear there. In the Cellar test it must be absent before Spawn and present afterwards, otherwise a warning written while the stage loads would satisfy the final check. The existing position checks and their tolerances stay as they are.

@@ -258,15 +258,22 @@
     // high, so its top is at 1.
     TheSpawner().transform().SetPosition({3.0f, 5.0f, -2.0f});
     TheSpawner().Spawn();
+    ASSERT_EQ(Folder().ChildCount(), 1u) << "no single zombie above the crate; the log:\n"
+                                         << DumpLog();
     EXPECT_NEAR(Folder().Child(0)->transform().Position().y, 1.0f, 1e-3f)
         << "on the crate, not the terrain under it";
     // This spawner stands clear of the crate, so the first thing under it is the terrain at height
     // 0. It names no folder, which is why the zombie is looked up among all the living ones.
     On<Spawner>("Field").Spawn();
+    // Without a second zombie the last one would be the one on the crate, and its position would
+    // be reported as a bad landing.
+    ASSERT_EQ(Alive(), 2u) << "Field made no zombie of its own; the log:\n" << DumpLog();
     engine::GameObject* inField = Zombies().back();
     const glm::vec3 landed = inField->transform().Position();
     EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
     EXPECT_NEAR(landed.x, 20.0f, 1e-4f);
+    // Both found something to stand on, so the scene must not be blamed.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no ground below")) << DumpLog();
 
     // Both effects stand on flat tops, so each points its forward axis straight up.
     int effects = 0;
@@ -283,12 +290,17 @@
 
 TEST_F(SpawnerTest, WithNothingBelowTheZombieStaysWhereItWasAimedAndTheSceneIsBlamed) {
     LoadWithSpawner("", kGround);
+    // A warning left by loading the stage would satisfy the last check without any spawn.
+    ASSERT_FALSE(log.Contains(LogLevel::Warning, "no ground below")) << DumpLog();
     // The spawner stands at height -5, already under the terrain at 0, so a ray going down meets
     // nothing.
     On<Spawner>("Cellar").Spawn();
+    ASSERT_EQ(Alive(), 1u) << "a zombie is due even without ground; the log:\n" << DumpLog();
     const glm::vec3 at = Zombies().back()->transform().Position();
     EXPECT_LT(glm::length(at - glm::vec3(-20.0f, -5.0f, -20.0f)), 1e-4f);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no ground below"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no ground below"))
+        << "the missing ground went unreported; the log:\n"
+        << DumpLog();
 }
 
 TEST_F(SpawnerTest, WithoutATerrainNoRayIsCastAndCollidersBelowAreIgnored) {
